The server's -b option takes the size of the response body as a plain count of bytes only, so 64 KiB has to be typed as 65536, and -b 64k is refused. Let -b also accept a k or m, in either case, right behind the number for KiB or MiB. The limit, the complaint and plain byte counts stay as they are, and the help explains the letters.

Today the 'b' case hands its argument straight to ParseNumber with the bounds 0 and MAX_BODY_SIZE. ParseNumber accepts a value only when the digits reach the end of the string, so any letter behind them fails. Sizes that are natural for testing HTTP/2 bodies are powers of two, and the user has to work them out in bytes. A slip such as 65563 for 65536 is still a valid number, so the server would quietly send a body of the wrong size.

I put the new rule into a small helper for -b and leave ParseNumber alone. That template belongs to a header of the samples and also reads arguments such as the port, where a k would make no sense. The helper reads the leading number with std::from_chars, which SampleArguments.h already brings in, and compares what is left with the accepted letters. If there is such a letter and the size is within the limit, it stores the product. In every other case it calls ParseNumber exactly as the 'b' case does now. Plain numbers therefore give the same result and the same complaint as before, and bodySize still holds bytes, so whoever reads it needs no change.

With -b 64k, from_chars stops at the k in the present code, and the option fails with a line saying that "64k" is not a number from 0 to 1048576. With the helper, the count is 64 and the unit 1024, so bodySize becomes 65536. With -b 2m, the limit divided by the unit is 1, and 2 is above it. The argument then goes to ParseNumber, which always refuses it because of the letter, and the complaint quotes "2m" as it was typed. Cutting off the letter and passing only the digits to ParseNumber would be shorter, but the complaint would then read that "2" is not a number from 0 to 1, which would confuse the user.

I compare the count with the divided limit before multiplying, because a large count times 1 << 20 can overflow an int. A number that does not fit into an int at all makes from_chars return an error, so it is refused too, and so is a lone k without digits. Something like 64kb or 1.5m matches no letter exactly and is refused as it is now. A negative count is excluded by its own comparison, while 0k is simply 0. The help needs one more line, otherwise nobody would find the letters.

A test should pin down that 64k and 64K both give 65536, and that 1m gives 1048576, which is exactly the limit. It should also check that 1025k, 2m, -1k, k and 64kb fail, and that plain 0 and 1048576 are still accepted while 1048577 is not.

@@ -38,6 +38,26 @@
     {"tls12", no_argument, nullptr, TLS12},
     {nullptr, 0, nullptr, 0},
 };
+
+// Reads the argument of -b: bytes, or KiB or MiB with one letter right behind the number. 64k is
+// 65536, and 1m is just MAX_BODY_SIZE. False after a line on standard error.
+bool ParseBodySize(const char* argument, int& size) {
+    int count = 0;
+    const auto [suffix, error] = std::from_chars(argument, argument + strlen(argument), count);
+    int unit = 0;
+    if (strcmp(suffix, "k") == 0 || strcmp(suffix, "K") == 0) {
+        unit = 1 << 10;
+    } else if (strcmp(suffix, "m") == 0 || strcmp(suffix, "M") == 0) {
+        unit = 1 << 20;
+    }
+    // The limit is divided, since the product might not fit into an int.
+    if (error == std::errc() && unit != 0 && count >= 0 && count <= MAX_BODY_SIZE / unit) {
+        size = count * unit;
+        return true;
+    }
+    // Plain bytes. An argument with a letter that gets here is refused, quoted as it was typed.
+    return ParseNumber('b', argument, 0, MAX_BODY_SIZE, size);
+}
 
 // False after a line on standard error.
 bool ParseVersion(const char* argument, int& version) {
@@ -81,7 +101,7 @@
             captureDir = argument;
             return true;
         case 'b':
-            return ParseNumber('b', argument, 0, MAX_BODY_SIZE, bodySize);
+            return ParseBodySize(argument, bodySize);
         case 'w':
             return ParseNumber('w', argument, 0, MAX_DELAY_MS, delayMs);
         case 'm':
@@ -170,7 +190,8 @@
         "  -u               clear text, with the HTTP/1.1 upgrade or prior knowledge\n"
         "  -d directory     capture each connection into a file there, address-port.time.pcap\n"
         "  -b bytes         size of the response body, up to %d (default: echo the request's);\n"
-        "                   a request body over %d bytes and over this gets 413\n"
+        "                   a request body over %d bytes and over this gets 413;\n"
+        "                   k or m right behind the number stands for KiB or MiB, as in 64k\n"
         "  -w milliseconds  answer so much later, up to %d\n"
         "  -m streams       concurrent streams of a connection, 2 to %d (100); one less is\n"
         "                   served at once, the last gets 429\n"
